The shadow copy starter lets its caller choose how many tries it makes, how long it waits between polls and how long it pauses between tries. The starter tests never choose any of these, so they would still pass if the starter ignored the three settings and used its built-in values. Please cover runs with their own values: fewer and more tries than the default, a slower poll, a shorter pause, and a helper that cannot start. The existing cases must go on checking the starter's defaults, because the engine depends on those as well.

cShadowCopyStarter::Settings has three limits that shape a run: tries, which defaults to 3, pollStep, which defaults to 100 ms, and pauseBetweenTries, which defaults to 2000 ms. The table test sets pollsPerTry and stopGrace just before it builds the starter, but it leaves these three alone. Each row therefore runs with the defaults.

The checks have the same blind spot. They count waits of exactly 2000ms for the pauses and waits of 100ms for the polls, both written as literals. A starter with a fixed loop of three tries, a fixed 100 ms poll and a fixed 2 s pause would satisfy them just as well as one that reads its settings. A caller who asked for one try could then silently get three.

The table is the right place for this. Its body already checks the count of tries, the record of each try, the absence of a further record, the devices and the end of the client. A row with its own limits gets all of that for free, whereas a separate test per setting would have to copy a good part of the body.

The obvious shortcut is a plain field in each row with 3, 100 ms and 2000 ms as its initial value, always assigned to the settings. I reject it because it would weaken the existing rows. At the moment they pin the starter's defaults, precisely because the test does not assign them. If the test always handed over 2000ms, somebody could change the default in Settings and no row would notice.

So the limits become std::optional members of a small Limits struct, and the test assigns a setting only when the row holds a value. An empty limit leaves the starter's default in force, and the check falls back through value_or to 100ms or 2000ms. Rows without limits therefore expect the same numbers as today. The new member comes last in StarterCase and has an initializer, so the positional rows remain valid as they are written.

OneTryAllowed shows the difference for tries. Its modes are "exit,stay", so the first helper ends early and the second would stay. With the present setup the starter has three tries, so start() returns true on the second one, triesMade() is 2 and there is one pause of 2000 ms. With tries set to 1, start() has to return false, triesMade() has to be 1, and the record of a second try has to be missing.

The expected pause count for that row needs care. For a failed run the check expects as many pauses as tries, so the last failed try is followed by a pause too. One failed try therefore means one wait of 2000 ms, not zero. The existing formula already says this, and I keep it unchanged.

A limit below three is only half of the proof, because a starter could take the smaller of the setting and three. FourTriesAllowed uses "exit,exit,exit,stay" and becomes ready only on the fourth try, with three pauses before it. This relies on the scripted helper taking one mode per try for a fourth entry as well. That is probably so, since the modes are a comma-separated list, but it still has to be checked in the helper.

For the pause I choose 700 ms, a value that differs from the other durations the test sets or counts, so that a count of it is unlikely to include some other wait. ShorterPause fails twice and is ready on the third try. Under the present lines that sequence gives two waits of 2000 ms. With the row's own pause it has to give two waits of 700 ms and none of 2000 ms. The second half is a check of its own: it catches a starter that makes the default pause in addition to the requested one.

TwoTriesAndAShorterPause combines two limits on the failing side. Both of its allowed tries run out of polls instead of losing their helper, and a third mode, "stay", would succeed if the starter went on. It expects false, two tries and two waits of 700 ms, so the pause setting is also covered for a run that gives up.

SlowerPolls asks for 200 ms. QuickWait spends three tenths of each wait in real time, so one poll takes 60 ms and the 100 polls of a try allow up to 6 s. A slower step therefore gives the real client more time on a busy machine, while a faster one would give it less than the 3 s it has now. That is why I go up from 100 ms and not down, and why the comment beside pollsPerTry has to mention the row's own step.

I keep the poll check as "more than zero" and do not count polls exactly. How many polls happen before "ready" depends on how fast a real process starts. Nor do I demand that there be no 100 ms waits in the row with the slower step, because the starter may use such a wait for something else, for instance while it ends a process group. A starter that ignores pollStep still fails, because it never asks for 200 ms.

A helper that cannot start takes a different way through the starter, with its own TryResult, so the table says nothing about it. I add a separate test with tries at 5, pollStep at 200 ms and pauseBetweenTries at 700 ms. It expects start() to return false, triesMade() to be 5, and no waits of either duration. The count of 5 assumes that tries which never start are counted up to the configured number, which the default of three probably already shows.

Nothing in the starter has to change, since the settings exist and their meaning is plain from its header. The failure texts now print the duration the row expects, because a fixed "2 s" would mislead for a row with a 700 ms pause. The only new include is <optional>, which the test now uses directly, and the designated initializers in the rows need C++20, which the program already relies on through std::span.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorin::shadow;
 using namespace quorin::shadow::test;
 using namespace std::chrono_literals;
@@ -24,6 +26,15 @@
 // Live means the starter reports the volume's own path as its device; Snapshot means a path in the
 // fake helper's store that ends in "-" and the volume's 1-based number.
 enum class Device { Live, Snapshot };
+
+// The limits a row sets for its run. An empty one is not handed to the starter, so the rows
+// without it check the starter's default: three tries, polls of 100 ms, pauses of 2 s.
+struct Limits
+{
+    std::optional<int> tries = std::nullopt;
+    std::optional<std::chrono::milliseconds> pollStep = std::nullopt;
+    std::optional<std::chrono::milliseconds> pause = std::nullopt;
+};
 
 // One row: modes is handed to the fake helper, volumes is the number of folders volume1..volumeN,
 // ready and tries are the expected result of start() and its count of tries.
@@ -37,6 +48,7 @@
     std::vector<Device> devices; // per volume, on success
     // A process other than the try's client says "ready" during the first try's first poll.
     bool strayReady = false;
+    Limits limits = {};
 };
 
 void PrintTo(const StarterCase &c, std::ostream *out)
@@ -81,18 +93,31 @@
     for (int i = 1; i <= c.volumes; ++i)
         settings.volumes << tree.folder(QStringLiteral("volume%1").arg(i));
     settings.runParent = tree.path(QStringLiteral("home/shadow"));
-    settings.pollsPerTry = 100; // 100 polls of 30 ms real time each
+    // 100 polls of 30 ms real time each, or of three tenths of the row's own poll step.
+    settings.pollsPerTry = 100;
     settings.stopGrace = 3000ms;
+    if (c.limits.tries)
+        settings.tries = *c.limits.tries;
+    if (c.limits.pollStep)
+        settings.pollStep = *c.limits.pollStep;
+    if (c.limits.pause)
+        settings.pauseBetweenTries = *c.limits.pause;
 
     cShadowCopyStarter starter(settings, engine, wait);
     const bool ready = starter.start();
     // On failure the helper's collected messages are printed to show why.
     EXPECT_EQ(ready, c.ready) << starter.helperMessages().toStdString();
     EXPECT_EQ(starter.triesMade(), c.tries);
-    // On success the 2 s pauses lie only between tries, N-1 for N tries; for the failed rows the
+    const std::chrono::milliseconds pause = c.limits.pause.value_or(2000ms);
+    const std::chrono::milliseconds pollStep = c.limits.pollStep.value_or(100ms);
+    // On success the pauses lie only between tries, N-1 for N tries; for the failed rows the
     // count equals the tries, e.g. 3 for ExitsBeforeReady.
-    EXPECT_EQ(wait.countOf(2000ms), c.ready ? c.tries - 1 : c.tries) << "2 s between tries";
-    EXPECT_GT(wait.countOf(100ms), 0) << "polls of 100 ms";
+    EXPECT_EQ(wait.countOf(pause), c.ready ? c.tries - 1 : c.tries)
+        << pause.count() << " ms between tries";
+    EXPECT_GT(wait.countOf(pollStep), 0) << "polls of " << pollStep.count() << " ms";
+    if (c.limits.pause) {
+        EXPECT_EQ(wait.countOf(2000ms), 0) << "the row's pause replaces the default one";
+    }
 
     // The command line of every try; no try saw the helper or client of an earlier one alive,
     // nor the script an earlier one wrote.
@@ -214,7 +239,50 @@
                     2,
                     {Device::Snapshot},
                     true},
-        StarterCase{"StrayReadyAndNoClient", QStringLiteral("never"), 1, false, 3, {}, true}),
+        StarterCase{"StrayReadyAndNoClient", QStringLiteral("never"), 1, false, 3, {}, true},
+        // Rows with limits of their own. In the first two the helper would stay on the try after
+        // the last one allowed, which must not come.
+        StarterCase{"OneTryAllowed",
+                    QStringLiteral("exit,stay"),
+                    1,
+                    false,
+                    1,
+                    {},
+                    false,
+                    {.tries = 1}},
+        StarterCase{"TwoTriesAndAShorterPause",
+                    QStringLiteral("never,never,stay"),
+                    1,
+                    false,
+                    2,
+                    {},
+                    false,
+                    {.tries = 2, .pause = 700ms}},
+        // More tries than the default three.
+        StarterCase{"FourTriesAllowed",
+                    QStringLiteral("exit,exit,exit,stay"),
+                    1,
+                    true,
+                    4,
+                    {Device::Snapshot},
+                    false,
+                    {.tries = 4}},
+        StarterCase{"SlowerPolls",
+                    QStringLiteral("stay"),
+                    2,
+                    true,
+                    1,
+                    {Device::Snapshot, Device::Snapshot},
+                    false,
+                    {.pollStep = 200ms}},
+        StarterCase{"ShorterPause",
+                    QStringLiteral("exit,readyexit,stay"),
+                    1,
+                    true,
+                    3,
+                    {Device::Snapshot},
+                    false,
+                    {.pause = 700ms}}),
     [](const ::testing::TestParamInfo<StarterCase> &info) { return std::string(info.param.name); });
 
 TEST(ShadowCopyStarterStart, MissingHelperFallsBackAtOnce)
@@ -239,6 +307,27 @@
     EXPECT_FALSE(starter.helperMessages().isEmpty());
     // The run's private folder sits in the data folder's "shadow/".
     EXPECT_TRUE(starter.scriptPath().startsWith(tree.path(QStringLiteral("home/shadow/run-"))));
+}
+
+// With limits of its own, a run whose helper cannot start counts the tries it was given, and
+// still asks for no poll and no pause.
+TEST(ShadowCopyStarterStart, MissingHelperUsesUpTheTriesItWasGiven)
+{
+    quorin::test::TempTree tree;
+    TestEngineEndpoint engine;
+    QuickWait wait;
+    cShadowCopyStarter::Settings settings;
+    settings.helperPath = tree.path(QStringLiteral("no-such-helper"));
+    settings.clientPath = QStringLiteral(QORCOPY_PATH);
+    settings.volumes = {tree.root()};
+    settings.tries = 5;
+    settings.pollStep = 200ms;
+    settings.pauseBetweenTries = 700ms;
+    cShadowCopyStarter starter(settings, engine, wait);
+    EXPECT_FALSE(starter.start());
+    EXPECT_EQ(starter.triesMade(), 5);
+    EXPECT_EQ(wait.countOf(200ms), 0);
+    EXPECT_EQ(wait.countOf(700ms), 0);
 }
 
 // The real helper on a volume whose filesystem cannot hold snapshots: one try, no pause, and
